Building a trait expression in these tests allocates heap memory just to pass the types asked about, and each row of the class traits table allocates again to store them. Make this allocation-free, with operand order and the way calls are written unchanged, so that checks stay cheap as cases grow.

The `trait` helper takes its types as a `std::vector<il_type*>` by value, so a braced argument such as `{t_int()}` allocates a heap buffer that is freed as soon as the node is built. The class traits table also stores a vector in its `types` member, so each row allocates once when the table is made, and passing that member to `trait` copies it and allocates again. This helper is the step that every trait check goes through. The saving per call is small, but the buffers serve no purpose, because their contents are copied into operand nodes at once.

Taking the vector by const reference would remove the copy made from a table row, but a braced argument would still build a temporary vector. A `std::initializer_list` parameter would suit the braced calls, and it could also be stored in the table, because its backing array would live as long as the table, but the helper would still have to loop over the types. The traits here ask about one type or two, so a small aggregate with `first` and an optional `second` covers both uses. The spellings `{a}` and `{a, b}` still initialize it, so only the declared type of the table's member has to change.

With at most two types, the loop that tracks the next slot is no longer needed: `first` becomes the operand head and `second`, when it is set, becomes that node's `next`. For `{a, b}` the present code allocates one buffer for the row and another for the call, then chains a before b. The new code makes the same chain from two pointers held in the row. For `{t_int()}` the present code allocates one buffer, while the new code leaves `second` null and the single operand ends the list. That relies on a new node's `next` being null, just as the present loop does for its last node.

The helper can no longer take three types, so a trait that needs more would require another member. The existing expectations already pin down the behaviour, above all the `__is_base_of` rows, whose results depend on the operand order. They need no change, and the IL nodes themselves are still allocated as before.

@@ -27,19 +27,20 @@
     n->type_operand.type = t;
     return n;
   }
+  // The one or two types a trait asks about, held in place so that neither a call nor a table row
+  // needs a heap allocation for them. second is null when there is just one.
+  struct trait_types {
+    il_type* first;
+    il_type* second = nullptr;
+  };
   // Builds a builtin call whose operands keep the order of types, which matters for __is_base_of:
   // the base comes first, the derived class second.
-  static il_expr_node* trait(trait_code code, std::vector<il_type*> types) {
+  static il_expr_node* trait(trait_code code, trait_types types) {
     il_expr_node* node = make_expr_node(enk_builtin_operation);
     node->type = t_int();
     node->builtin.code = code;
-    // Points at the slot to fill next, first the operand head and then each node's next, so the
-    // first operand needs no special case.
-    il_expr_node** link = &node->builtin.operands;
-    for (il_type* t : types) {
-      *link = type_node(t);
-      link = &(*link)->next;
-    }
+    node->builtin.operands = type_node(types.first);
+    if (types.second) node->builtin.operands->next = type_node(types.second);
     return node;
   }
   // 1 or 0, -1 when not folded, -2 for the error constant, -3 dependent.
@@ -255,7 +256,7 @@
   const struct {
     const char* what;
     trait_code code;
-    std::vector<il_type*> types;
+    trait_types types;
     int expected;
   } cases[] = {
       {"__is_pod(A)", tc_is_pod, {a}, 1},
